In the host's tests for hanging calls, a fatal assertion that fails while a call is still held leaves the test body with a running std::thread. That ends the whole test binary instead of failing one test. A failed check should cost only its own test, with the held call freed and its thread finished. The existing checks keep their meaning.

Two promises of the host also need tests. Releasing one function must free all of its hanging calls and leave another function's call hanging. Switching a hanging function to fehlt must let its call finish as normal.

The tests that hold a call share one pattern. They declare an atomic counter zurueck, start a std::thread whose lambda makes the call and then sets the counter, and wait in warten_bis_haengend. After that they free the call and join the thread. This works as long as control reaches the join.

HaengenderAufrufKehrtErstNachLoesenZurueck shows where it breaks. Between the start of the thread and its release stands ASSERT_EQ(testhost::aufrufe().size(), 1u). A fatal assertion in Google Test returns from the test body. At that point the call still hangs and faden is still joinable, and the destructor of a joinable std::thread calls std::terminate.

As an example, suppose the host recorded the arrival twice, so that aufrufe().size() is 2. Under the present lines the assertion returns, the std::thread destructor runs, and the process aborts, so the tests that would follow in the same binary do not run. Under the new lines the same return runs a destructor that frees the call and joins the thread. One test then fails with its own message and the rest of the binary carries on.

I could turn that one assertion into an EXPECT, but the next line indexes aufrufe()[0], so it needs the fatal check. It would also leave the trap open for the next person who writes an assertion in one of these tests. Leaving the clean-up to the fixture does not help either, because locals of the test body are destroyed before TearDown runs. The clean-up has to belong to the object that owns the thread.

So I add a small class, Rufer, which owns the thread and the flag that says whether the call has returned. Its constructor takes the callable, runs it on the thread and sets the flag afterwards. zurueck() reads the flag and join() joins. I keep the name join because it does what readers of std::thread expect, and because the existing join lines can then stay as they are.

The order of the members matters. The thread starts in the constructor and writes to zurueck_, so zurueck_ has to be initialised before faden_. Members are initialised in declaration order, which is why zurueck_ is declared first and carries a comment. The locals that a lambda captures by reference, such as status and code, are declared before the Rufer in each test. They are therefore destroyed after it, and the thread cannot write into a dead variable during an early return.

The destructor cannot simply call loesen once. loesen frees the calls that hang at that moment, and a thread that has only just started may not have reached the host yet. A single call could free nothing, and the join after it would wait forever. I therefore repeat loesen("") with a yield until zurueck() is true, and then join. If the test has already joined the thread, the flag is set, the loop body does not run, and joinable() keeps the second join from happening.

Using the empty name in the destructor frees the hanging calls of every function, including those of another Rufer in the same test. I accept that, because the destructor only has work to do when the block that holds the Rufer is being left without a join, and by then no check depends on another call still hanging. Passing the function name to each Rufer would be more precise, but it would burden every test for no gain.

warten_bis_haengend now takes the Rufer in place of the bare counter. It still waits until n calls hang or the given call has come back, so a host that holds nothing fails a check instead of spinning forever. Because each Rufer has its own flag, SpaetererAufrufHaengtWieder no longer needs its special loop. Today both of its threads share one counter, which already stands at 1 when the second call starts, so the loop has to compare with 1. With one flag per call, the ordinary wait works for the second call as well.

The checks are translated one for one. A comparison of the counter with 0 becomes EXPECT_FALSE on zurueck(). In the test with two calls, the counter value 1 after the first join becomes EXPECT_TRUE on the first call, and the value 1 while the second hangs becomes EXPECT_FALSE on the second. The last form says directly what was meant, namely that the second call has not returned.

For release by name, the present tests free a single call at a time, so the count that loesen returns is only ever 0 or 1 there. The new test holds two getConnectionStatus calls and one printMessageToCurrentTab call. loesen("getConnectionStatus") must return 2, and both status values must go from -1 to 4. The print call must still hang with no chat line written, and loesen("") must then return 1 and let "eins" reach the chat. I start the calls one after the other and wait for 1, 2 and 3 hanging calls, so each wait refers to the call that was started last.

The switch of behaviour is tested today for fehler, where a held call ends with code 1 and an untouched status of 999. The host's contract has a special rule for fehlt: a call that already hangs is treated as normal, since it has long since got past the table lookup. The new test starts with the same 999 and 99 and expects status 4 and code 0. It also fetches the table again and expects slot 101 to be null, so that fehlt is shown to apply to later tables while the held call still succeeds.

The clean-up itself needs a test too, since otherwise it would run only when something else is already broken. I open an inner scope, hold a status call there, check that it has not returned, and leave the scope without loesen or join. Afterwards status must be 4 and haengende_glieder() must be empty. If the release were missing from the destructor, this test would hang, and if the join were missing, it would abort.

One limit stays. An explicit join after a release that freed nothing still waits forever, because the non-fatal check on the result of loesen does not stop the test. Making join() release calls by itself would hide exactly the failure these tests look for, since a call that loesen missed would be freed silently. So only the destructor releases, and join() remains a plain join.

@@ -64,25 +64,52 @@
     void TearDown() override { testhost::zuruecksetzen(); }
 };
 
-// Bis n Aufrufe hängen, oder, wenn nichts hält, alle schon zurück sind.
-void warten_bis_haengend(size_t n, const std::atomic<int>& zurueck) {
-    while (testhost::haengende_glieder().size() < n && zurueck.load() == 0) std::this_thread::yield();
+// Ein Aufruf auf eigenem Faden. Verlässt ein Test seinen Block vorzeitig, etwa durch ein
+// gescheitertes ASSERT, gibt der Destruktor den Aufruf frei und wartet auf den Faden; ein
+// std::thread, der noch läuft, risse sonst das ganze Testprogramm mit.
+// Was f als Referenz fängt, muss vor dem Rufer vereinbart sein.
+class Rufer {
+public:
+    template <typename F>
+    explicit Rufer(F f)
+        : faden_([this, f] {
+              f();
+              zurueck_.store(true);
+          }) {}
+    ~Rufer() {
+        // loesen gibt nur frei, was schon angekommen ist, deshalb wiederholt bis zur Rückkehr.
+        while (!zurueck()) {
+            testhost::loesen("");
+            std::this_thread::yield();
+        }
+        join();
+    }
+    bool zurueck() const { return zurueck_.load(); }
+    // Löst nichts: ein Aufruf, den der Test nicht freigab, soll hier auffallen.
+    void join() {
+        if (faden_.joinable()) faden_.join();
+    }
+
+private:
+    std::atomic<bool> zurueck_{false};  // vor faden_, denn der Faden schreibt hinein
+    std::thread faden_;
+};
+
+// Bis n Aufrufe hängen, oder, wenn nichts hält, der zuletzt gestartete schon zurück ist.
+void warten_bis_haengend(size_t n, const Rufer& letzter) {
+    while (testhost::haengende_glieder().size() < n && !letzter.zurueck()) std::this_thread::yield();
 }
 
 TEST_F(TesthostHaengen, HaengenderAufrufKehrtErstNachLoesenZurueck) {
     testhost::verhalten_setzen("getConnectionStatus", Verhalten::haengt);
     Tafel t = tafel_holen();
     ASSERT_NE(t.platz[101], nullptr);  // hängen heißt nicht fehlen
-    std::atomic<int> zurueck{0};
     int status = -1;
     // 99 is neither the 0 of success nor the 1 of an error, so an untouched code would show up.
     unsigned int code = 99;
-    std::thread faden([&] {
-        code = als<Status>(t, 101)(VB, &status);
-        zurueck.store(1);
-    });
-    warten_bis_haengend(1, zurueck);
-    EXPECT_EQ(zurueck.load(), 0);
+    Rufer faden([&] { code = als<Status>(t, 101)(VB, &status); });
+    warten_bis_haengend(1, faden);
+    EXPECT_FALSE(faden.zurueck());
     EXPECT_EQ(testhost::haengende_glieder(), std::vector<std::string>{"getConnectionStatus"});
     // Schon bei der Ankunft aufgezeichnet.
     ASSERT_EQ(testhost::aufrufe().size(), 1u);
@@ -90,7 +117,7 @@
     // loesen returns how many calls it freed: 0 for a name under which nothing hangs, then 1 for
     // the right one.
     EXPECT_EQ(testhost::loesen("printMessageToCurrentTab"), 0);
-    EXPECT_EQ(zurueck.load(), 0);
+    EXPECT_FALSE(faden.zurueck());
     EXPECT_EQ(testhost::loesen("getConnectionStatus"), 1);
     // code and status are plain variables written by the thread, so they may be read only after
     // this join.
@@ -104,16 +131,14 @@
 TEST_F(TesthostHaengen, StoppLoestNichtUndDerHaengendeZaehltNichtNachDemStopp) {
     testhost::verhalten_setzen("getConnectionStatus", Verhalten::haengt);
     Tafel t = tafel_holen();
-    std::atomic<int> zurueck{0};
-    std::thread faden([&] {
+    Rufer faden([&] {
         int status = 0;
         als<Status>(t, 101)(VB, &status);
-        zurueck.store(1);
     });
-    warten_bis_haengend(1, zurueck);
+    warten_bis_haengend(1, faden);
     EXPECT_FALSE(testhost::ueber_stopp_gehangen());
     testhost::stopp_markieren(true);
-    EXPECT_EQ(zurueck.load(), 0);
+    EXPECT_FALSE(faden.zurueck());
     EXPECT_EQ(testhost::haengende_glieder().size(), 1u);
     EXPECT_TRUE(testhost::ueber_stopp_gehangen());
     EXPECT_EQ(testhost::loesen(""), 1);
@@ -121,14 +146,12 @@
     // The call arrived before the mark. Its return after the mark does not move it into the count.
     EXPECT_EQ(testhost::aufrufe_nach_stopp(), 0);
     // Was danach kommt, zählt schon bei der Ankunft, auch wenn es wieder hängt.
-    std::atomic<int> spaetZurueck{0};
-    std::thread spaet([&] {
+    Rufer spaet([&] {
         int status = 0;
         als<Status>(t, 101)(VB, &status);
-        spaetZurueck.store(1);
     });
-    warten_bis_haengend(1, spaetZurueck);
-    EXPECT_EQ(spaetZurueck.load(), 0);
+    warten_bis_haengend(1, spaet);
+    EXPECT_FALSE(spaet.zurueck());
     EXPECT_EQ(testhost::aufrufe_nach_stopp(), 1);
     EXPECT_EQ(testhost::loesen(""), 1);
     spaet.join();
@@ -138,24 +161,15 @@
 TEST_F(TesthostHaengen, SpaetererAufrufHaengtWieder) {
     testhost::verhalten_setzen("printMessageToCurrentTab", Verhalten::haengt);
     Tafel t = tafel_holen();
-    std::atomic<int> zurueck{0};
-    std::thread erster([&] {
-        als<Drucken>(t, 185)("eins");
-        zurueck.fetch_add(1);
-    });
+    Rufer erster([&] { als<Drucken>(t, 185)("eins"); });
     // Needed before the release, because loesen only frees calls that have already arrived.
-    warten_bis_haengend(1, zurueck);
+    warten_bis_haengend(1, erster);
     EXPECT_EQ(testhost::loesen("printMessageToCurrentTab"), 1);
     erster.join();
-    EXPECT_EQ(zurueck.load(), 1);
-    // zurueck already stands at 1 here, so warten_bis_haengend would return at once. The loop
-    // below therefore compares with 1 instead of 0.
-    std::thread zweiter([&] {
-        als<Drucken>(t, 185)("zwei");
-        zurueck.fetch_add(1);
-    });
-    while (testhost::haengende_glieder().empty() && zurueck.load() == 1) std::this_thread::yield();
-    EXPECT_EQ(zurueck.load(), 1);
+    EXPECT_TRUE(erster.zurueck());
+    Rufer zweiter([&] { als<Drucken>(t, 185)("zwei"); });
+    warten_bis_haengend(1, zweiter);
+    EXPECT_FALSE(zweiter.zurueck());
     // A hanging call holds back its effect too: "zwei" reaches the chat only after the release.
     EXPECT_EQ(testhost::chatzeilen(), std::vector<std::string>{"eins"});
     EXPECT_EQ(testhost::loesen(""), 1);
@@ -166,15 +180,11 @@
 TEST_F(TesthostHaengen, WechselAufFehlerGibtFreiMitDemNeuenVerhalten) {
     testhost::verhalten_setzen("getConnectionStatus", Verhalten::haengt);
     Tafel t = tafel_holen();
-    std::atomic<int> zurueck{0};
     int status = 999;
     unsigned int code = 99;
-    std::thread faden([&] {
-        code = als<Status>(t, 101)(VB, &status);
-        zurueck.store(1);
-    });
-    warten_bis_haengend(1, zurueck);
-    EXPECT_EQ(zurueck.load(), 0);
+    Rufer faden([&] { code = als<Status>(t, 101)(VB, &status); });
+    warten_bis_haengend(1, faden);
+    EXPECT_FALSE(faden.zurueck());
     testhost::verhalten_setzen("getConnectionStatus", Verhalten::fehler);
     // verhalten_setzen kehrt erst zurück, wenn der Aufruf den Host verlassen hat.
     EXPECT_TRUE(testhost::haengende_glieder().empty());
@@ -194,16 +204,70 @@
     EXPECT_TRUE(testhost::haengende_glieder().empty());
 }
 
+TEST_F(TesthostHaengen, WechselAufFehltGibtFreiWieNormal) {
+    testhost::verhalten_setzen("getConnectionStatus", Verhalten::haengt);
+    Tafel t = tafel_holen();
+    int status = 999;
+    unsigned int code = 99;
+    Rufer faden([&] { code = als<Status>(t, 101)(VB, &status); });
+    warten_bis_haengend(1, faden);
+    EXPECT_FALSE(faden.zurueck());
+    testhost::verhalten_setzen("getConnectionStatus", Verhalten::fehlt);
+    EXPECT_TRUE(testhost::haengende_glieder().empty());
+    faden.join();
+    // Der Aufruf war schon im Host und endet wie normal; erst die nächste Tafel hat die Lücke.
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(tafel_holen().platz[101], nullptr);
+}
+
+TEST_F(TesthostHaengen, LoesenEinesGliedsLaesstDasAndereHaengen) {
+    testhost::verhalten_setzen("getConnectionStatus", Verhalten::haengt);
+    testhost::verhalten_setzen("printMessageToCurrentTab", Verhalten::haengt);
+    Tafel t = tafel_holen();
+    int status[2] = {-1, -1};
+    Rufer erster([&] { als<Status>(t, 101)(VB, &status[0]); });
+    warten_bis_haengend(1, erster);
+    Rufer zweiter([&] { als<Status>(t, 101)(VB, &status[1]); });
+    warten_bis_haengend(2, zweiter);
+    Rufer drucker([&] { als<Drucken>(t, 185)("eins"); });
+    warten_bis_haengend(3, drucker);
+    ASSERT_EQ(testhost::haengende_glieder().size(), 3u);
+    EXPECT_EQ(testhost::loesen("getConnectionStatus"), 2);
+    erster.join();
+    zweiter.join();
+    EXPECT_EQ(status[0], 4);
+    EXPECT_EQ(status[1], 4);
+    EXPECT_FALSE(drucker.zurueck());
+    EXPECT_EQ(testhost::haengende_glieder(), std::vector<std::string>{"printMessageToCurrentTab"});
+    EXPECT_TRUE(testhost::chatzeilen().empty());
+    EXPECT_EQ(testhost::loesen(""), 1);
+    drucker.join();
+    EXPECT_EQ(testhost::chatzeilen(), std::vector<std::string>{"eins"});
+}
+
+// Der Weg eines gescheiterten ASSERT: der Block endet ohne loesen und ohne join.
+TEST_F(TesthostHaengen, RuferGibtSeinenAufrufBeimVerlassenFrei) {
+    testhost::verhalten_setzen("getConnectionStatus", Verhalten::haengt);
+    Tafel t = tafel_holen();
+    int status = -1;
+    {
+        Rufer faden([&] { als<Status>(t, 101)(VB, &status); });
+        warten_bis_haengend(1, faden);
+        EXPECT_FALSE(faden.zurueck());
+    }
+    EXPECT_EQ(status, 4);
+    EXPECT_TRUE(testhost::haengende_glieder().empty());
+}
+
 TEST_F(TesthostHaengen, ZuruecksetzenGibtHaengendeFrei) {
     testhost::verhalten_setzen("getConnectionStatus", Verhalten::haengt);
     Tafel t = tafel_holen();
-    std::atomic<int> zurueck{0};
-    std::thread faden([&] {
+    Rufer faden([&] {
         int status = 0;
         als<Status>(t, 101)(VB, &status);
-        zurueck.store(1);
     });
-    warten_bis_haengend(1, zurueck);
+    warten_bis_haengend(1, faden);
     // With a call hanging across the mark, the reset has a stop state to clear as well as a thread
     // to free.
     testhost::stopp_markieren(true);
